The colour ramp tests use just the default map, so a broken Viridis, Coolwarm or Grey map, or a map name that picks the wrong one, would go unnoticed. Cover all four maps: lookup by name, refusal of an unknown name, clamped positions and opaque alpha.

The opening comment describes a test of the default colours, and the checks at the end of the file match it: `SDColourRamp::at(0.0)` and `SDColourRamp::forValue(-inf, -1e308, 1e308)` name no map, so they use the default, `Map::Inferno`. The class also offers Viridis, Coolwarm and Grey, and `fromName` turns a string into one of the four. A user who chooses another ramp therefore relies on behaviour that these checks do not exercise. A wrong entry in the name lookup, or a map that handles positions outside 0 .. 1 differently, would pass.

I want one test that runs over a small table of names and maps, in the same style as the `cases` tables used elsewhere in the tests. Four separate tests would repeat the same expectations. I do not assert particular colours for the other maps, because that would tie the test to their tables. The contract of `at` is enough: positions clamp, NaN reads as 0 and alpha is 1. I also leave `name` alone, since its exact text is probably the same four strings but is not spelled out in the contract.

The lookup needs some care with its output argument. If `found` always started as `Map::Inferno`, a `fromName` that returned true for "inferno" without storing anything would still pass. So `found` starts as `Map::Grey` for that row and as `Map::Inferno` for the others. For an unknown name I check only the false result, because what happens to the output argument then is not promised. The two ends of each map must also differ, otherwise a map of one constant colour would satisfy the clamping checks.

As an example, nothing in the present checks compares Viridis at -0.5 with Viridis at 0.0; the new test requires the two colours to be equal, and likewise 1.5 with 1.0. "viridis" must give true and `Map::Viridis`, while "no such map" must give false. The opening comment has to mention the other maps too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The default colours of values: a ramp whose ends are easy to tell apart and which never comes near the
-// green of cells without a value.
+// green of cells without a value. The other maps are found by name and clamp positions the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,4 +84,27 @@
     EXPECT_EQ(SDColourRamp::at(0.0), SDColourRamp::forValue(-inf, -1e308, 1e308));
 }
 
+TEST(ColourRampTest, EachMapIsFoundByNameAndClampsToItsOwnEnds) {
+    using Map = SDColourRamp::Map;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Map map;
+    } cases[] = {{"inferno", Map::Inferno}, {"viridis", Map::Viridis}, {"coolwarm", Map::Coolwarm}, {"grey", Map::Grey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a different map, so a lookup that stores nothing fails.
+        Map found = c.map == Map::Inferno ? Map::Grey : Map::Inferno;
+        EXPECT_TRUE(SDColourRamp::fromName(c.name, found));
+        EXPECT_EQ(c.map, found);
+        EXPECT_NE(SDColourRamp::at(0.0, c.map), SDColourRamp::at(1.0, c.map));
+        EXPECT_EQ(SDColourRamp::at(0.0, c.map), SDColourRamp::at(-0.5, c.map));
+        EXPECT_EQ(SDColourRamp::at(1.0, c.map), SDColourRamp::at(1.5, c.map));
+        EXPECT_EQ(SDColourRamp::at(0.0, c.map), SDColourRamp::at(nan, c.map));
+        EXPECT_EQ(1.0f, SDColourRamp::at(0.5, c.map)[3]);
+    }
+    Map unknown = Map::Inferno;
+    EXPECT_FALSE(SDColourRamp::fromName("no such map", unknown));
+}
+
 }  // namespace
